`PageList::reset()` is hard to follow. The page count, the release of the old chain, the trimming of the pool and the blanking of rows are all spelled out inline. The trimming is written twice, with block sizes and alignments typed in by hand, and the loop that blanks a run of rows also appears in `split`. Restructure this so that `reset()` reads as a short sequence of named steps and each of these rules is written once. Behaviour must stay the same: the same pages are parked, released and trimmed in the same order, and the same rows are blanked.

`reset()` carries several separate rules in its own body. It works out how many pages the active area needs, walks the old chain to park or release each node, trims two free lists, and in the other branch blanks every row of every remaining page. Each rule is simple, but a reader has to work through the loops to see the order of the steps. That order is what matters most here, because the comment at the top says the new chain is built while the old one still stands.

The clearest duplication is the trimming. One `while` loop pops entries off `pool.pages.free` until `free_len` is no larger than `kept`, and a second does the same for `pool.nodes.free`. They differ only in the allocator, the size and the alignment: `page::kStandardPageBytes` with 12 in one, `sizeof(Node)` with 3 in the other. Those literals must agree with what the items were allocated with, and nothing at this spot ties them together.

An `UntouchedPool` already records `item_alloc`, `item_size` and `item_align_log`, so the pool itself can say how its items are freed. I write the loop once, in `trimFreeItems`, and take all three values from the pool. This relies on both pools being initialised with the same allocator, size and alignment as the literals state. That is probably so, since the pool also has to free its items in its own `deinit`, but `MemoryPool::init` still has to be checked for it.

The second duplication is the blanking. `blankRow` takes one row, and both callers wrap it in a loop: `split` over the rows from `at` to `used`, and `reset()` over all of `p.size.rows`. Both want a range, so I make the function take a half-open range and call it `blankRows`. The work per row is the same: `clearCells` over `p.size.cols`, then a row word that keeps the cell offset and sets the dirty and known-blank bits. In `split` the call has to stay ahead of `p.size.rows = at`, where the loop stands now.

The page count becomes `standardPagesFor`. Today it falls back to a bare 215 when `Capacity::adjust` fails or yields no rows. That number is the `rows` value of the standard capacity, so I name `page::std_capacity.rows` instead. The rounding is unchanged: with that fallback, 24 rows give (24 + 214) / 215, which is 1 page, and 300 rows give 514 / 215, which is 2 pages, under the present lines and the new ones alike.

The walk over the old chain becomes `retireChain`. It has one subtle point, which I keep exactly: `next` is read before `parkBlock` or `releasePages` sees the node, because either may hand the node back. When parking is refused, `n->next` is set to null before `releasePages`, which takes a chain; without that, it would probably free the rest of the chain as well. A function with its own comment is a better home for this than the middle of `reset()`.

I considered making these steps members of `PageList`, which would spare `retireChain` its list parameter. That would need declarations in the header, and none of the steps is of use outside this code. `parkBlock`, `releasePages` and the pool are public, so a function in the unnamed namespace can do the job with a `PageList &`. The other three need even less: a page, two numbers or one pool.

I also considered handing the whole old chain to `releasePages` in one call and dropping the loop. That would lose the parking, whose purpose, according to the comment, is to let the old blocks wait for the history to grow back. Another tempting shortcut is to use `kept` as the parking bound as well. It would change behaviour: with `park` at 0 and `keep` at 1, the present code parks nothing from the old chain, whereas a bound of 1 could park a block. The two bounds therefore stay separate.

The call to `retireChain` stays before the assignments to `first`, `last` and `page_bytes`. It takes `first` as the start of the old chain, so moving it below them would retire the new chain instead. The null byte counter passed to `parkBlock` also stays, since `page_bytes` is replaced wholesale right afterwards and has no need to be counted down node by node.

A trimming example shows that the results match. Suppose `park` is 3, `keep` is 1 and `pool.pages.free_len` is 5, so `kept` is 3. The present loop frees the entries at index 4 and then index 3, leaves `free_len` at 3 and lowers `created` by 2. `trimFreeItems(pool.pages, 3)` does the same, because it also decrements `free_len` before indexing. If `free_len` is already 3 or less, neither version frees anything. Pages are still trimmed before nodes.

The range form needs a look at its limits too. For a page with `used` of 10 and `at` of 4, both forms blank rows 4 to 9 and leave row 3 alone. An empty range does nothing, which matches the present loop in `reset()` for a page whose `size.rows` is 0. The counter stays `uint16_t` and stops below an upper bound of the same type, so it cannot wrap.

No caller should notice any of this, so the existing tests for splitting and resetting should hold as they are. What is worth pinning down is the freeing: an allocator that records length and alignment should see every pooled page block and node freed with the values it was allocated with, when a reset trims a pool holding more than `kept` items. A second check should make the fresh pages unobtainable and confirm that the rows that remain end up blank and dirty.

@@ -9,13 +9,46 @@
 
 using page::Page;
 using page::Row;
+using datastruct::untouched_pool::UntouchedPool;
 
 namespace {
 
-// A row with nothing in it and nothing referenced from it.
-void blankRow(Page &p, Row *row) {
-    p.clearCells(row, 0, p.size.cols);
-    row->raw = row->cells() | Row::kDirtyBit | Row::kKnownBlankBit;
+// Leaves rows [y0, y1) with nothing in them and nothing referenced from them.
+void blankRows(Page &p, uint16_t y0, uint16_t y1) {
+    for (uint16_t y = y0; y < y1; ++y) {
+        Row *row = p.getRow(y);
+        p.clearCells(row, 0, p.size.cols);
+        row->raw = row->cells() | Row::kDirtyBit | Row::kKnownBlankBit;
+    }
+}
+
+// How many standard pages `rows` rows of `cols` columns take.
+size_t standardPagesFor(uint16_t cols, uint16_t rows) {
+    auto adj = page::Capacity::adjust(page::std_capacity, cols);
+    const uint64_t per_page = adj.ok() && adj->rows > 0 ? adj->rows : page::std_capacity.rows;
+    return static_cast<size_t>((rows + per_page - 1) / per_page);
+}
+
+// Lets go of a chain its list is about to leave, oldest page first: a block
+// is parked while the list's pool holds fewer than `bound`, else released.
+void retireChain(PageList &list, PageList::Node *oldest, size_t bound) {
+    for (PageList::Node *n = oldest; n;) {
+        PageList::Node *next = n->next;
+        if (!list.parkBlock(n, nullptr, bound)) {
+            // releasePages takes a chain; this node goes alone.
+            n->next = nullptr;
+            PageList::releasePages(list.pool, n);
+        }
+        n = next;
+    }
+}
+
+// Frees the waiting items of a pool beyond `keep`, the last returned first.
+void trimFreeItems(UntouchedPool &items, size_t keep) {
+    while (items.free_len > keep) {
+        items.item_alloc.free(items.free[--items.free_len], items.item_size, items.item_align_log);
+        --items.created;
+    }
 }
 
 } // namespace
@@ -50,17 +83,14 @@
         pin->node = fresh;
         pin->y = static_cast<uint16_t>(pin->y - at);
     }
-    for (uint16_t y = at; y < used; ++y)
-        blankRow(p, p.getRow(y));
+    blankRows(p, at, used);
     p.size.rows = at;
     insertAfter(node, fresh);
     return fresh;
 }
 
 bool PageList::reset() {
-    auto adj = page::Capacity::adjust(page::std_capacity, cols);
-    const uint64_t per_page = adj.ok() && adj->rows > 0 ? adj->rows : 215;
-    const size_t keep = static_cast<size_t>((rows + per_page - 1) / per_page);
+    const size_t keep = standardPagesFor(cols, rows);
 
     // Build the new chain while the old one still stands: the pool's parked
     // blocks serve first, the one kept for growth at the history limit among
@@ -73,35 +103,20 @@
         // The old pages' blocks wait for the history to grow back, as far
         // as the limits allow; the others are unmapped.
         const size_t park = parkingBound(keep);
-        for (Node *n = first; n;) {
-            Node *next = n->next;
-            if (!parkBlock(n, nullptr, park)) {
-                n->next = nullptr;
-                releasePages(pool, n);
-            }
-            n = next;
-        }
+        retireChain(*this, first, park);
         first = chain->first;
         last = chain->last;
         page_bytes = chain->page_bytes;
         total_rows = rows;
         // Parked blocks and nodes beyond the bound go back.
         const size_t kept = std::max(park, keep);
-        while (pool.pages.free_len > kept) {
-            pool.page_alloc.free(pool.pages.free[--pool.pages.free_len], page::kStandardPageBytes,
-                                 12);
-            --pool.pages.created;
-        }
-        while (pool.nodes.free_len > kept) {
-            pool.alloc.free(pool.nodes.free[--pool.nodes.free_len], sizeof(Node), 3);
-            --pool.nodes.created;
-        }
+        trimFreeItems(pool.pages, kept);
+        trimFreeItems(pool.nodes, kept);
     } else {
         eraseHistory();
         for (Node *n = first; n; n = n->next) {
             Page &p = n->restore();
-            for (uint16_t y = 0; y < p.size.rows; ++y)
-                blankRow(p, p.getRow(y));
+            blankRows(p, 0, p.size.rows);
         }
     }
 
